The scope reader behind the catalogue's filter-table checks learns a table's alias only when the statement writes it with AS. SQL on both engines also allows `FROM tblA a`. For that spelling the reader records the table under its own name, so a row that correctly says `a=tblA` would fail, and a row that wrongly says `tblA` would pass.

Make the reader recognise an alias written as a plain word without AS, in FROM and JOIN alike. Keywords that continue the query, such as WHERE, ON or LEFT, must not be taken for aliases. Pin both down with statements made for the purpose.

When `tablesInScope` meets the token after FROM or JOIN, it takes that token as the table and looks at the next one. If the next token is AS, the token after it becomes the key of the map. In every other case the key is the table's own name. The optional AS of SQL is therefore treated as mandatory, and an alias without it is skipped without any sign that something was missed.

This matters because the check compares the reader's result with the tables a catalogue row declares, written as "alias" or "alias=table". Suppose a statement reads `SELECT a.x FROM tblA a`. The reader returns `tblA`, while the only name the engines accept in a condition there is `a`. A correct row, `a=tblA`, fails the comparison, and an incorrect row, `tblA`, passes it. The second outcome is the worse one, since the filter would then be allowed to name something the statement does not know.

A self join shows a further loss. For `FROM tblA a INNER JOIN tblA b ON b.k = a.up`, the present lines insert the key `tblA` twice into the same hash, so the text of the result is just `tblA`. With the alias read properly, the keys are `a` and `b`, and the text is `a=tblA b=tblA`. Both names are in scope at the filter, so both belong in the result.

The difficulty is that the word after a table is often not an alias at all. In `FROM tblA WHERE x = 1` it is WHERE, and in `tblA LEFT JOIN tblB` it is LEFT. I put the decision into a small helper, `nameInStatement`, which keeps the AS case first, then accepts a bare word unless it is one of the keywords that can follow a table. The list covers the join words, the clauses after FROM, the set operators, and SQLite's INDEXED BY and NOT INDEXED. For `FROM tblA WHERE x = 1` the result remains `tblA`, as it is under the present lines.

I considered simply forbidding the short spelling, by failing whenever an unexpected word follows a table. That needs the same keyword list, and it would impose a style rule on statements that are valid SQL. Another route is the schema's token splitter, `SqlTokens::tokens`, but it only splits text and has no notion of an alias, so the same decision would still have to be made here. A list checked through `isWord` is the smaller step, and it ignores letter case in the same way as the other keyword tests.

The first token after the table may lie in the tail, because the loop runs over one list of tokens. A head ending in `FROM tblA` with a tail starting with ` group by x` must therefore still give `tblA`, even in lower case. The table can also be the last token of the statement, or be followed by a closing parenthesis or a comma. The helper checks the list's size and requires the next token to start with an ASCII letter or an underscore, so none of these is read as an alias.

The catalogue rows go through the same reader, so I have to consider whether their results can change. They change only where a table is followed by a bare word outside the keyword list. The statements probably write AS throughout, in which case nothing moves. If one does use the short spelling and its row gives the bare table name, the comparison will now fail, and it should, because that row would declare a name the engine refuses. This still has to be confirmed by running the checks on both engines.

The new test should hold both halves of the rule. One half is aliases with and without AS side by side, the self join, and an alias inside parentheses that group joins, next to a derived table whose own alias must not appear as a table. The other half is a series of tails whose first word continues the query, each expected to leave `tblA` under its own name, and a chain of CROSS and NATURAL joins in which none of the three tables has an alias.

@@ -23,6 +23,25 @@
 bool isWord(const QStringList &list, qsizetype i, const char *word)
 {
     return i < list.size() && list[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The name the statement uses for the table at `i`: its alias, written with AS or as a bare word
+// after the table, else the table's own name. A word that goes on with the query is no alias.
+QString nameInStatement(const QStringList &list, qsizetype i)
+{
+    if (isWord(list, i + 1, "AS"))
+        return list[i + 2];
+    static const QRegularExpression bareWord(QStringLiteral("^[A-Za-z_]"));
+    if (i + 1 >= list.size() || !bareWord.match(list[i + 1]).hasMatch())
+        return list[i];
+    for (const char *word :
+         {"ON",    "USING",  "JOIN",  "INNER",  "LEFT",  "RIGHT",     "FULL",   "OUTER",   "CROSS",
+          "WHERE", "GROUP",  "ORDER", "HAVING", "LIMIT", "OFFSET",    "WINDOW", "NATURAL", "FETCH",
+          "FOR",   "UNION",  "NOT",   "EXCEPT", "INDEXED", "INTERSECT", "TABLESAMPLE"}) {
+        if (isWord(list, i + 1, word))
+            return list[i];
+    }
+    return list[i + 1];
 }
 
 // The tables (alias -> table) of every FROM and JOIN of the query that is open where the filter
@@ -51,8 +70,7 @@
         } else if (isWord(list, i, "FROM") || isWord(list, i, "JOIN")) {
             tableNext = true;
         } else if (tableNext) {
-            const QString table = list[i];
-            queries[open.last()].insert(isWord(list, i + 1, "AS") ? list[i + 2] : table, table);
+            queries[open.last()].insert(nameInStatement(list, i), list[i]);
             tableNext = false;
         }
     }
@@ -106,6 +124,28 @@
               "tblA");
 }
 
+// An alias counts with AS and without; a word that goes on with the query is none.
+TEST(CatalogueScope, AnAliasMayStandWithoutAs)
+{
+    const auto scope = [](const QString &head, const QString &tail = {}) {
+        return text(tablesInScope({head, tail})).toStdString();
+    };
+    EXPECT_EQ(scope(QStringLiteral("SELECT a.x FROM tblA a LEFT JOIN tblB AS b ON b.k = a.k")),
+              "a=tblA b=tblB");
+    EXPECT_EQ(scope(QStringLiteral("SELECT a.x FROM tblA a INNER JOIN tblA b ON b.k = a.up")),
+              "a=tblA b=tblA");
+    EXPECT_EQ(scope(QStringLiteral("SELECT d.x FROM (SELECT e.x FROM tblE e) d "
+                                   "LEFT JOIN (tblB INNER JOIN tblC c ON c.k = tblB.k) "
+                                   "ON tblB.k = d.x")),
+              "c=tblC tblB");
+    EXPECT_EQ(scope(QStringLiteral("SELECT 1 FROM tblA CROSS JOIN tblB NATURAL JOIN tblC")),
+              "tblA tblB tblC");
+    for (const char *tail : {" WHERE x = 1", " group by x", " ORDER BY x", " LIMIT 1"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(scope(QStringLiteral("SELECT x FROM tblA"), QLatin1String(tail)), "tblA");
+    }
+}
+
 // One row per report.
 TEST(Catalogue, EveryReportHasOneRow)
 {
